The error information tests miss two things callers rely on. No case carries a non-empty help file, so losing it would go unnoticed. No case sets error information over an object that is still current. Cover both, including that the replaced object is released.

The field round trip expects `out.helpFile` to be the empty string. That is also the default of `helpFile` in `ErrorInfoFields`, so the check cannot tell a help file that was carried through from one that was never written or never read. The other gap is replacement. The header promises that `SetErrorInfo` replaces the thread's current object, and a server that fails twice before anyone collects the error depends on that, yet no case sets a second object while the first is still in the slot.

For the help file I keep the existing empty expectation, because an empty value should still come back empty, and I add a separate short case. With `""` going in, a reader that skipped the field would still return `""` and pass. With `"parts.hlp"` going in, the same reader would return `""` and fail. A plain ASCII name is enough here, since this case is about the field being carried and not about text conversion.

For replacement, checking the description alone would show which object is current, but it would not catch a slot that forgets to release the old one. I therefore create the first object directly, so that the test holds its own references, and read its count with the same `AddRef` and `Release` pair that the null-clearing case uses. The test holds two references, `create` and `first`, and the slot adds its own when the object is set. After the second set, `Release` should return 2; a leaked slot reference would make it 3. The description taken from the slot should be `"second"`, whereas the first object never gets a description.

The slot outlives a single test, so both cases must leave it empty. Each takes the object with `GetErrorInfo`, which leaves the thread with none, so no extra clearing call is needed. The count is read after that call, when the slot should hold neither object.

@@ -27,6 +27,14 @@
   EXPECT_EQ(out.description, "Unknown part number X.");
   EXPECT_EQ(out.helpFile, "");
   EXPECT_EQ(out.helpContext, 7u);
+}
+
+TEST(ErrorInfo, HelpFileSurvivesSetAndGet) {
+  // An empty help file is also the default, so only a name shows that the field is carried.
+  ASSERT_EQ(SetErrorInfoFields({GUID_NULL, "s", "d", "parts.hlp", 0}), S_OK);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  EXPECT_EQ(ReadErrorInfo(info.get()).helpFile, "parts.hlp");
 }
 
 TEST(ErrorInfo, TextIsUtf8WhateverTheProcessLocale) {
@@ -88,4 +96,19 @@
   EXPECT_EQ(raw->Release(), 2u);
 }
 
+TEST(ErrorInfo, SecondSetReplacesAndReleasesTheFirst) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+  ComPtr<IErrorInfo> first = create.As<IErrorInfo>();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(SetErrorInfo(0, first.get()), S_OK);
+  ASSERT_EQ(SetErrorInfoFields({GUID_NULL, "s", "second", "", 0}), S_OK);
+  ComPtr<IErrorInfo> current;
+  ASSERT_EQ(GetErrorInfo(0, current.put()), S_OK);
+  EXPECT_EQ(ReadErrorInfo(current.get()).description, "second");
+  // As above, only create and first still hold the replaced object.
+  first->AddRef();
+  EXPECT_EQ(first->Release(), 2u);
+}
+
 }  // namespace
